The shell input queue tests let some faults through. A script that ends with input still held passes even if that input has been dropped, and the kind an event is handed on with goes unchecked. The random run does not notice input held back with nothing to wait for, never loses its page, and carries on after a failed check. Please make the tests catch these faults, and cover a page that goes away with clicks unanswered and stray answers for a click or a key. The queue itself stays as it is.

The weakest line is the order check at the end of each script, `std::equal(went.begin(), went.end(), came.begin())`. It takes its length from `went` alone, so it only asks whether what reached the page is a prefix of what came. An event that came and never went on does not make it fail. The queue exists so that no key is misplaced, so a test that accepts a vanished key has a hole in the wrong spot.

The script about an answer with nothing handed on shows this. It ends with `k2` coming in and nothing handed on, so `came` is m1, k1, k2 and `went` is m1, k1. A correct queue still holds `k2` at that point. A queue that threw `k2` away would produce the same two vectors, the same empty expectation for the step, and the same true result from `std::equal`.

The opposite fault is handled badly too. If a queue handed an event on twice, `went` could grow longer than `came`, and the three-iterator form of `std::equal` would then read past the end of `came`. The step's own `EXPECT_EQ` would already have failed, but that is not fatal, so the bad read would still happen. A failing test should report the fault, not run into undefined behaviour.

Replacing the check with a plain `went == came` is not enough, because a script may rightly end with something held. I could append answers to such scripts until they are empty, but a later script could forget to do so. Calling `release_all` once the steps are over settles it for every script: whatever is still held joins `went`, and then the two vectors must be equal. For the example, a correct queue now gives m1, k1, k2 on both sides, while the one that dropped `k2` gives two names against three.

The same loop compares events by name only. The kind travels in the pair with the event, and the caller of the queue probably uses it to decide whether to ask the page for an answer, so a wrong kind matters. `kind_of` already derives the right kind from the name, so I can compare the two as each event is added to `went`. I use `EXPECT_TRUE` with `==` so that nothing depends on how the test library prints a scoped enum.

The scripts also leave parts of the counting alone. In the script where the page goes, only a key is with the page, so a `release_all` that forgot to clear `pointers_with_page` would pass it. I want a script with p1 and r1 unanswered when the page goes, after which `k2` must go at once. A second one loses the page with nothing held, and a third lets the old page's answer arrive late.

Stray answers need a similar look. The existing script sends a stray answer for a key and one for a press, but no press follows, so a pointer count that fell to minus one would go unseen. With the sequence done p1, p1, k1, such a queue would be back at zero after the real press and would hand `k1` on beside it. The new script expects nothing at `k1` and expects `k1` only after the second done p1. I add the mirror case for a key, and one script showing that motion passes while a key is with the page.

The random run has a different blind spot. `take` asserts that a key is alone with the page, and the end of the test asserts the count and the order. Neither says anything about input that waits too long. Suppose a queue made presses wait for earlier presses, and events 0 and 1 are both presses. Event 1 would stay held until event 0 is answered, then go on in order, and the run would pass, although a slow download would then block the next click.

So after each hand-over I look at the oldest held event and require a reason for it to wait. A key may wait while `with_page` has anything in it, a press may wait only while a key is there, and a passing event has no reason to be the oldest. In the example, `with_page` contains only press 0 and `key_there` is false, so the run now fails and names event 1. I read `queue.held` directly, since `InputQueue` is a plain struct with that member open. The reasons are judged from the test's own list, not from the queue's counters, so a wrong counter cannot excuse itself.

The assertions inside `take` are fatal, but a fatal failure in a lambda leaves only the lambda. At present the loop over 2000 events keeps going after one, on a state already known to be wrong, and may repeat the message many times. Checking `HasFatalFailure()` in both loops stops the run close to the first fault. Throwing or returning a flag through `answer_one` would do the same with more plumbing.

I also want the page to go away during the random run. Clearing `with_page` and taking everything from `release_all` models that, and the new waiting rule then checks that the next page starts clean: a leftover count would hold a key while `with_page` is empty. Releasing throughout would keep the backlog short, so I limit it to the first thousand events. The second thousand can then build up a long backlog for the final loop to drain.

At the end both counters should be zero, because every answer has been given, and this catches a leftover count when nothing is held to reveal it. The existing checks on the count of 2000 and on each position stay and now also cover events released when a page goes. The seed is fixed, so the run stays repeatable, although the extra draws change which sequence it takes. The new expectations follow from the queue's present rules, so they should hold without any change to the queue.

@@ -1,7 +1,7 @@
 // The order in which the person's input reaches the page: a key waits until the page is done with
 // everything before it, a press, release or close request waits for the keys before it, passing
 // events keep their place behind what is held, and nothing is ever handed on out of the order it
-// came in.
+// came in, handed on twice, lost, or held with nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,30 @@
        {{"k1", {"k1"}}, {"p1", {}}, {"m1", {}}, {"k2", {}}, {"gone", {"p1", "m1", "k2"}}, {"k3", {"k3"}}}},
       {"an answer with nothing handed on lets nothing overtake",
        {{"done k1", {}}, {"done p1", {}}, {"m1", {"m1"}}, {"k1", {"k1"}}, {"k2", {}}}},
+      {"a stray answer for a click does not let a key go beside the next click",
+       {{"done p1", {}}, {"p1", {"p1"}}, {"k1", {}}, {"done p1", {"k1"}}}},
+      {"a stray answer for a key does not let a click go beside the next key",
+       {{"done k1", {}}, {"k1", {"k1"}}, {"p1", {}}, {"done k1", {"p1"}}}},
+      {"motion goes at once while the page works on a key, when nothing is held",
+       {{"k1", {"k1"}}, {"m1", {"m1"}}, {"k2", {}}, {"m2", {}}, {"done k1", {"k2", "m2"}}, {"s1", {"s1"}}}},
+      {"when the page goes with clicks unanswered, the next key waits for none of them",
+       {{"p1", {"p1"}},
+        {"r1", {"r1"}},
+        {"k1", {}},
+        {"c", {}},
+        {"gone", {"k1", "c"}},
+        {"k2", {"k2"}},
+        {"p2", {}},
+        {"done k2", {"p2"}}}},
+      {"when the page goes with a key unanswered and nothing held, the next click goes at once",
+       {{"k1", {"k1"}}, {"gone", {}}, {"p1", {"p1"}}, {"k2", {}}, {"done p1", {"k2"}}}},
+      {"a late answer from the page that went counts for nothing",
+       {{"p1", {"p1"}},
+        {"gone", {}},
+        {"done p1", {}},
+        {"p2", {"p2"}},
+        {"k1", {}},
+        {"done p2", {"k1"}}}},
   };
   for (const auto& c : cases) {
     InputQueue<std::string> queue;
@@ -89,16 +113,24 @@
         now = take_in(queue, kind_of(step.what), step.what);
       }
       EXPECT_EQ(names(now), step.handed_on) << c.name << ", at " << step.what;
-      for (auto& name : names(now)) went.push_back(name);
+      for (const auto& [kind, event] : now) {
+        EXPECT_TRUE(kind == kind_of(event)) << c.name << ", the kind of " << event << " at " << step.what;
+        went.push_back(event);
+      }
     }
-    EXPECT_TRUE(std::equal(went.begin(), went.end(), came.begin())) << c.name << ": out of order";
+    // A script may end with something still held, which must not be lost either: let it go, and
+    // everything that came has gone on, once and in its place.
+    for (const auto& event : names(release_all(queue))) went.push_back(event);
+    EXPECT_EQ(went, came) << c.name << ": lost, repeated or out of order";
   }
 }
 
 TEST(ShellInputQueue, AKeyNeverMeetsAnotherEventAtThePage) {
   // Two thousand events of every kind in a fixed pseudo-random order, the page answering for a
   // random one of those it has now and then: all arrive in order, and whenever a key is with the
-  // page it is the only answered event there; a press is never with the page beside a key.
+  // page it is the only answered event there; a press is never with the page beside a key. Nothing
+  // is held without a reason to wait either. During the first thousand the page also goes away now
+  // and then: what was held goes on, and the next page starts with nothing to answer for.
   InputQueue<int> queue;
   std::vector<int> went;
   std::vector<std::pair<InputKind, int>> with_page;
@@ -111,6 +143,13 @@
     }
     bool key_there = std::any_of(with_page.begin(), with_page.end(), [](auto& e) { return e.first == InputKind::Key; });
     ASSERT_TRUE(!key_there || with_page.size() == 1);
+    // The oldest event held needs a reason to wait: for a key, anything the page has not answered;
+    // for a press, a key. A passing event has none, so it is never the oldest.
+    if (queue.held.empty()) return;
+    const auto& [oldest_kind, oldest] = queue.held.front();
+    const bool has_to_wait = (oldest_kind == InputKind::Key && !with_page.empty()) ||
+                             (oldest_kind == InputKind::Pointer && key_there);
+    ASSERT_TRUE(has_to_wait) << "event " << oldest << " is held with nothing to wait for";
   };
   auto answer_one = [&] {
     auto index = next(static_cast<unsigned>(with_page.size()));
@@ -118,12 +157,24 @@
     with_page.erase(with_page.begin() + index);
     take(page_done(queue, kind));
   };
+  // The page goes: neither what it had nor what was held awaits an answer any more.
+  auto lose_page = [&] {
+    with_page.clear();
+    for (const auto& [kind, event] : release_all(queue)) went.push_back(event);
+  };
   const InputKind kinds[] = {InputKind::Key, InputKind::Key, InputKind::Pointer, InputKind::Passing};
   for (int event = 0; event < 2000; ++event) {
     take(take_in(queue, kinds[next(4)], event));
     if (next(2) == 0 && !with_page.empty()) answer_one();
+    if (event < 1000 && next(50) == 0) lose_page();
+    if (HasFatalFailure()) return;  // a failure in a lambda above leaves only that lambda
   }
-  while (!with_page.empty()) answer_one();
+  while (!with_page.empty()) {
+    answer_one();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(queue.keys_with_page, 0);
+  EXPECT_EQ(queue.pointers_with_page, 0);
   ASSERT_EQ(went.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(went[static_cast<std::size_t>(i)], i);
 }
